The helpers in the settings dialog tests spend time that brings nothing. The wait before a picture always sleeps for 400 ms, even when the window has been painted since the first round. Clicking a check box, choosing a radio item or selecting a list element searches the dialog twice for the same control. Collecting a device's access calls formats the same search text again for every logged call. Please remove this waste so that the suite runs faster. A slow display must still get the full wait, and the events sent and the calls collected must stay the same.

The largest cost is in Settle. It runs a fixed loop of 20 rounds, and each round ends with wxMilliSleep(20), so every call sleeps for 400 ms whatever the display does. The loop has no way of knowing that the window is already painted, because nothing in it observes a paint. The other two costs are much smaller: Click, ChooseRadio and SelectElement look up their control twice, and AccessSent calls nodefakes::Fmt inside its loop over nodeComm.log.calls.

For Settle I want the wait to depend on painting instead of on a fixed count. A handler on wxEVT_PAINT sets a flag, each round clears the flag before it calls Refresh and Update, and a round with a paint is counted. The loop ends when five such rounds have passed or when 20 rounds are over. A simple cut from 20 rounds to five would be shorter, but it would also take time away from a display that maps the window late. Comparing screen captures between rounds would be another signal, but it costs a copy of the window each time, and a screen that does not show the window yet looks stable too.

With a window that is painted from the first round on, the present loop sleeps 20 times 20 ms, which is 400 ms. The new loop ends after five rounds, which is 100 ms of sleep. If the first paint comes in round 4 and every later round paints as well, the loop ends after round 8, at 160 ms. If no paint event ever arrives, the count stays at 0 and all 20 rounds run, so the worst case is the same as today. I keep five painted rounds rather than one so that child controls and the window manager still get some time after the first paint. SaveShot also refreshes the window and waits a little on its own before it copies the screen.

The paint handler needs some care. It calls Skip, so the window's normal painting still takes place. It also captures a local variable by reference, so it must be gone before Settle returns. wxWidgets matches a functor in Unbind by the identity of the object given to Bind, and for that reason the lambda is kept in the named variable onPaint and passed to both calls.

In the event helpers, Click calls Find to set the check box, and then Fire calls dialog->FindWindow(id) to fill in the event object. Both are searches through the dialog's windows for the same id. I split the sending part off as FireFrom, which takes the control that the caller already has. Fire keeps its signature and does the single lookup itself, so Press and direct uses of Fire work as before. Click, ChooseRadio and SelectElement hand over the pointer they got from Find. The event carries the same type, id, value and event object, and it still goes straight to the dialog's event handler. Storing controls in a map by id would save more lookups, but the fixture replaces its dialog, and stale pointers would be a poor trade.

AccessSent builds its two search texts from the id alone, so they cannot change during the loop. Take id 1 and a log with "WriteRegister 1 0 1 28 0 1", "WriteRegister 1 0 1 29 3 1" and one SendPassword call for that id. The present condition formats one text for each register write and two for the password call, which makes four. The new code formats two before the loop, however long the log is. Both versions return the same three calls in the same order, each followed by a semicolon.

The match itself must not change. The search text for id 1 has a space after the number, so a call for id 12 is still left out, and rfind with position 0 still accepts a match only at the start. The existing comment about the first and second pattern therefore remains true.

No new test is needed for this, since the helpers serve the checks and no expectation changes. What should stay pinned is an exact comparison of the string from AccessSent, including its order. I would not add a check on how long Settle takes, because that depends on the display and would make the suite fragile. The comment in Settle that names 400 ms as the earliest moment becomes false, so it has to state the new lower and upper limits.

@@ -49,14 +49,26 @@
 
 // A window just shown, given the time the display needs to map and paint it.
 void Settle(wxWindow* w) {
-    // Each round marks the window for repainting, paints it, handles waiting events and sleeps, so
-    // a picture is taken after 400 ms at the earliest.
-    for (int i = 0; i < 20; ++i) {
+    // Each round marks the window for repainting, paints it, handles waiting events and sleeps. Five
+    // rounds that painted the window are enough, so a picture is taken after 100 ms at the earliest.
+    // A display that is slow to map the window gets up to 20 rounds.
+    bool painted = false;
+    auto onPaint = [&painted](wxPaintEvent& e) {
+        painted = true;
+        e.Skip();   // only watched: the window paints as usual
+    };
+    w->Bind(wxEVT_PAINT, onPaint);
+    int paintedRounds = 0;
+    for (int i = 0; i < 20 && paintedRounds < 5; ++i) {
+        painted = false;
         w->Refresh();
         w->Update();
         Pump();
         wxMilliSleep(20);
-    }
+        if (painted) ++paintedRounds;
+    }
+    // The handler refers to a local variable, so it must not outlive this call.
+    w->Unbind(wxEVT_PAINT, onPaint);
 }
 
 // Key by key, as the user types: a field refuses what goes beyond its limit.
@@ -116,23 +128,27 @@
     }
 
     // A command event from the control `id` carrying `value`, as the control sends it.
-    void Fire(wxEventType type, int id, int value = 0) {
+    void Fire(wxEventType type, int id, int value = 0) { FireFrom(dialog->FindWindow(id), type, id, value); }
+    // The same from a control the caller has already found, without a second search of the dialog.
+    void FireFrom(wxWindow* control, wxEventType type, int id, int value) {
         // Changing a wx control from code sends no checkbox, list or picker event, so the helpers
         // below set the control first and then send one. The event goes straight to the dialog's
         // handler, which therefore also runs for a control that is disabled.
         wxCommandEvent e(type, id);
-        e.SetEventObject(dialog->FindWindow(id));
+        e.SetEventObject(control);
         e.SetInt(value);
         dialog->GetEventHandler()->ProcessEvent(e);
     }
     void Click(int id, bool value) {
-        Find<wxCheckBox>(dialog, id)->SetValue(value);
-        Fire(wxEVT_CHECKBOX, id, value);
+        auto* box = Find<wxCheckBox>(dialog, id);
+        box->SetValue(value);
+        FireFrom(box, wxEVT_CHECKBOX, id, value);
     }
     void Press(int id) { Fire(wxEVT_BUTTON, id); }
     void ChooseRadio(int id, int item) {
-        Find<wxRadioBox>(dialog, id)->SetSelection(item);
-        Fire(wxEVT_RADIOBOX, id, item);
+        auto* radio = Find<wxRadioBox>(dialog, id);
+        radio->SetSelection(item);
+        FireFrom(radio, wxEVT_RADIOBOX, id, item);
     }
     void PickColour(int id, const wxColour& c) {
         auto* picker = Find<wxColourPickerCtrl>(dialog, id);
@@ -150,8 +166,9 @@
         dialog->GetEventHandler()->ProcessEvent(e);
     }
     void SelectElement(int i) {
-        Find<wxListBox>(dialog, SettingsDialog::ID_ELEMENTS)->SetSelection(i);
-        Fire(wxEVT_LISTBOX, SettingsDialog::ID_ELEMENTS, i);
+        auto* list = Find<wxListBox>(dialog, SettingsDialog::ID_ELEMENTS);
+        list->SetSelection(i);
+        FireFrom(list, wxEVT_LISTBOX, SettingsDialog::ID_ELEMENTS, i);
     }
 
     // Answers the password dialogs with the entries in turn; the code dialog and the others alike.
@@ -211,11 +228,11 @@
     // takes registers such as 28 and 29 of this device, and the second takes its password. The
     // calls are joined in the order sent, so a comparison covers the order too.
     std::string AccessSent(int id) const {
+        const std::string registers = nodefakes::Fmt("WriteRegister %d 0 1 2", id);
+        const std::string password = nodefakes::Fmt("SendPassword %d ", id);
         std::string s;
         for (const auto& c : nodeComm.log.calls)
-            if (c.rfind(nodefakes::Fmt("WriteRegister %d 0 1 2", id), 0) == 0 ||
-                c.rfind(nodefakes::Fmt("SendPassword %d ", id), 0) == 0)
-                s += c + ";";
+            if (c.rfind(registers, 0) == 0 || c.rfind(password, 0) == 0) s += c + ";";
         return s;
     }
 };
